The bookkeeping done on the real-time path costs more than it should. When performance logging is off, the process-delta measurement still calls the trace function for each spacing outside 20 to 23 ms. A progress report also visits the statistics words shared with the JACK callback twice, with other work in between.

With logging off, the callback should make no trace call. A report should touch the shared statistics as briefly as possible. Log text, the 20 to 23 ms window and the report fields stay as they are. An xrun or peak that arrives while a report is being built should count in the next report instead of vanishing.

MeasureProcessDelta runs on the JACK thread once a period for each module, so anything it does needlessly is paid for in the callback's time budget. Today it reads the clock, exchanges the previous timestamp, tests the delta against the window and calls SerialLog when the delta falls outside it. The category filter sits inside SerialLog, so with eLogPerformance disabled the callback still sets up and makes a variadic call that prints nothing.

The out-of-window case is not rare. The prev word is shared by all modules of one kind, so with two players the second callback of a period measures its distance from the first one, not a whole period. If both run within the same millisecond, delta is 0, and 0 - 20u wraps to 4294967276, which is greater than 3. The trace call therefore happens in every such period. A JACK period well below 20 ms has the same effect even with a single module.

logging.h already offers LogEnabled, an inline relaxed load and a mask, so I test that before the window and return when the category is off. For the delta of 0 above, the present lines enter SerialLog and the new lines return first. With the category on, the same delta is logged with the same format and argument as before. A delta of 21 gives 1 > 3, which is false, so it is logged in neither version. If someone toggles the category between my test and the call, SerialLog still applies its own filter, so nothing wrong is printed.

I also raise m_nMaxProcessDeltaMs before the logging decision. The maximum has to be kept whether or not logging is enabled, so it must come before the early return. It also means that a slow trace print no longer delays the statistic. The exchange on prev has to stay, because callbacks of several modules may reach it from different threads, and a separate load and store could give two of them the same starting time.

The other cost is in DoReportProgress. It loads the peak, the xrun count and the two timing maxima, calls GetPlaylistIndex, and then stores zero to each of them. The callback writes most of these words, and as neighbouring members they probably share a cache line. The worker can thus pull the line over for the loads, lose it to the callback, and pull it back for the stores. The peak is also loaded with the default sequentially consistent order, while the other statistics accesses in this function are relaxed.

I replace each load and later store with one relaxed exchange, wrapped in a small file-local helper. All virtual calls that the report needs, including GetRTBufLen and GetPlaylistIndex, come before the four exchanges, so these run back to back. The percentage is calculated afterwards from a local copy. m_nMaxFileOpMs is raised by the worker, so a plain load and store would do for it, but by then the worker most likely owns the line and treating all four words alike is easier to follow.

The exchange also closes a gap between reading and clearing. Suppose m_nXrunCount is 2 when the report loads it and a third xrun is counted before the store of zero. The present lines report 2, add 2 to m_nXrunTotal and wipe out the third. With the exchange, the report carries 2, the counter then goes to 1, and the next report carries that 1 and adds it to the total. This relies on the callback counting xruns with an atomic increment, which is probably so but should be checked.

I considered skipping the exchange when a word is already zero, since the xrun count usually is. That needs a load first, which brings back the double visit, and the neighbouring peak and delta words are normally non-zero anyway. I also considered avoiding PrepareMessage on each report, but SendAsync takes the message by non-const reference, so reusing the old contents would rest on what that function leaves in them.

The state can be read once as well. DoReportProgress calls GetState for the check and again for nState, and each call is an acquire load. The worker is the only writer of the state and also runs this function, so both reads give the same value and a local copy is enough. The exchanges come after the eResultNotRunning return, so a refused report still leaves the statistics uncleared.

Tests should pin down the values a report carries. A peak of 4096 frames in a 16384-frame buffer must still give 25, and a zero length must give 0 while the peak is cleared all the same. A second report with no activity in between should show zero for the peak, the xruns and both maxima, while m_nXrunTotal keeps the earlier sum. For the delta, a test should check that the maximum rises with eLogPerformance off, and that with it on, 19 and 24 are logged while 20 and 23 are not.

@@ -6,6 +6,18 @@
 #include "app/logging.h"
 #include "modules/rp_base.h"
 #include "protocol/rp_server.h"
+
+namespace {
+
+// Reads an interval statistic and zeroes it in a single access. The JACK thread writes most of
+// these words, so a separate load and store could fetch the cache line from it twice, and would
+// wipe out whatever it recorded in between.
+inline uint32_t TakeStatistic(std::atomic<uint32_t>& word)
+{
+    return word.exchange(0, std::memory_order_relaxed);
+}
+
+} // namespace
 
 // Zeroes every counter that progress reports read, including the running xrun total that a
 // completion message carries.
@@ -23,11 +35,17 @@
     const uint32_t now = MonotonicMs();
     // Unsigned subtraction, so a clock wrap still gives the true interval.
     const uint32_t delta = now - prev.exchange(now, std::memory_order_relaxed);
+    // Kept whether or not the delta is logged.
+    RaiseTo(m_nMaxProcessDeltaMs, delta);
+    // The category is tested here, inline, to spare the callback a call that prints nothing:
+    // modules of one kind share prev, so with several of them short deltas outside the window
+    // come up in every period.
+    if (!LogEnabled(eLogPerformance))
+        return;
     // Unsigned wrap makes one test of a window: only deltas of 20 to 23 ms go unlogged; 19 wraps
     // to a huge value and is logged, and 25 gives 5 > 3 and is logged.
     if (delta - 20u > 3u)
         SerialLog(eLogPerformance, pLogFormat, static_cast<int>(delta));
-    RaiseTo(m_nMaxProcessDeltaMs, delta);
 }
 
 void CRPBase::RaiseTo(std::atomic<uint32_t>& word, uint32_t v)
@@ -48,32 +66,34 @@
 {
     // Idle and File Ready answer NotRunning, so no report goes out before play or recording
     // starts.
-    if (!InState(GetState(), {eStateRunning, eStatePaused, eStateDraining, eStateFastForward, eStateRewind}))
+    // One read serves the whole report: only this thread writes the state.
+    const int state = GetState();
+    if (!InState(state, {eStateRunning, eStatePaused, eStateDraining, eStateFastForward, eStateRewind}))
         return eResultNotRunning;
     PrepareMessage(&m_ProgressMsg, eCmdFileProgress);
     structFileProgress& p = m_ProgressMsg.payload.fileProgress;
-    p.nState = GetState();
+    p.nState = state;
     p.nElapsed = GetProgressElapsed();
     p.nMax = GetProgressMax();
     // A position a little past the length (rounding of a converted file)
     // reports nothing remaining rather than a wrapped count.
     p.nRemaining = p.nMax > p.nElapsed ? p.nMax - p.nElapsed : 0;
+    p.nPlaylistIndex = GetPlaylistIndex();
     const unsigned len = m_pFileHandler->GetRTBufLen();
+
+    // Each report covers only the interval since the previous one. The takes run back to back,
+    // after every virtual call, so that the words shared with the JACK thread are held briefly;
+    // what it records after a take counts in the next report.
+    const uint32_t peak = TakeStatistic(m_nPeakBufferFrames);
+    p.nXRuns = TakeStatistic(m_nXrunCount);
+    p.nMaxProcessDeltaMs = TakeStatistic(m_nMaxProcessDeltaMs);
+    p.nMaxFileOpMs = TakeStatistic(m_nMaxFileOpMs);
+
+    // The xruns taken also go into the running total.
+    m_nXrunTotal += p.nXRuns;
     // The peak fill as a share of the ring: a peak of 4096 frames in a 16384-frame buffer reports
     // 25; a zero length reports 0 instead of dividing.
-    p.nBufferPercent = len == 0 ? 0 : static_cast<uint32_t>(100ULL * m_nPeakBufferFrames.load() / len);
-    p.nXRuns = m_nXrunCount.load(std::memory_order_relaxed);
-    p.nMaxFileOpMs = m_nMaxFileOpMs.load(std::memory_order_relaxed);
-    p.nMaxProcessDeltaMs = m_nMaxProcessDeltaMs.load(std::memory_order_relaxed);
-    p.nPlaylistIndex = GetPlaylistIndex();
-
-    // Each report covers only the interval since the previous one; the xrun count is also added to
-    // the running total before it is cleared.
-    m_nMaxFileOpMs.store(0, std::memory_order_relaxed);
-    m_nMaxProcessDeltaMs.store(0, std::memory_order_relaxed);
-    m_nPeakBufferFrames.store(0, std::memory_order_relaxed);
-    m_nXrunTotal += p.nXRuns;
-    m_nXrunCount.store(0, std::memory_order_relaxed);
+    p.nBufferPercent = len == 0 ? 0 : static_cast<uint32_t>(100ULL * peak / len);
     m_pServer->SendAsync(m_ProgressMsg);
     return eResultSuccess;
 }
